When a cube is hurt or killed, its hit effect and death effect always play at the cube's centre, whatever struck it. In a crowded spot the player cannot tell which side the blow came from, whether it was a bullet, a creature or the bunny king. Make both effects play on the side of the cube where the blow lands. For a bullet, that is the side it flew in through. Damage with no known side should keep its effects at the centre. The effect height, the damage dealt and the death causes in the tally must stay as they are.

Both effects take their place from the cube alone. Hurt plays hitParticle at Utils::withY(transform().position(), kEffectHeight), and Die plays deathParticle at exactly the same expression. The attacker has no influence on either position, so a blow from the left and a blow from the right look identical.

The contact rules do know the attacker. When the bunny king, a creature or a bullet hurts a cube, the code opens a CauseScope with a name and then calls Hurt(1) or Die(). Only the name survives that step, in hurtCause, and Die reads it for the tally. The position of the attacker is dropped right there, and this is the whole cause of the problem.

The obvious alternative is to pass a position into Hurt and Die. Both are public members of Cube, and tests call them directly as Hurt(1) and Die(), so a new parameter would widen an interface for the sake of a visual detail. CauseScope already carries context from the contact rule down to the place of death and restores the previous value when it ends. Letting it carry the place of the blow as well keeps the change inside this file and leaves the signatures alone.

I therefore replace the bare hurtCause pointer with a small Blow value that holds the cause, the struck cube and a spot on that cube. The scope saves the whole Blow and puts it back in its destructor. The constructor that takes only a cause stays, and it clears the struck cube and the spot. That matters for nesting: a scope without a side that opens inside one with a side must not inherit the outer spot.

Storing the struck cube needs a reason. OnHurt runs handler code supplied by the cube's owner, and a creature's Die() also runs while the scope is still open. If either of them hurts a second cube directly, that cube should not have its effect shifted by a spot measured on the first one. EffectPosition therefore uses the spot only when currentBlow.struck is the cube being asked about, and otherwise it returns the centre. The cause is still shared in that case, as it is today, because the tally should not change.

For creatures and the bunny king, I take the line from the cube's centre to the attacker's position and find where it crosses the cube's outline seen from above. The header describes the rolling body as a unit box, so half its edge is 0.5. Scaling the flat offset so that its larger component becomes 0.5 gives a point on the outline, and it works the same whether the attacker's centre is outside the outline or already inside it.

Take a cube at x 0, z 0 and a bee at x 0.8, z 0.2. Under the present lines, a hit that the cube survives plays its effect at x 0, z 0 and height 0.411. With the new lines the larger component is 0.8, the scale is 0.625, and the effect plays at x 0.5, z 0.125 and the same height. If the hit kills the cube, the death effect moves to that same point.

Bullets need a different rule. A contact is found at discrete steps, so a bullet may already be some way inside the cube when the rule runs. Consider a bullet at offset x -0.1, z 0.3 flying along +x. The line of centres would put the effect at about x -0.17, z 0.5, which is a side face the bullet never crossed. The bullet's flightDirection() is the better evidence here.

So for a bullet I trace back along its flight to where it came in. For each axis it moves along, the distance back to the face it entered by is offset / direction + 0.5 / |direction|, and the smaller of the two distances marks the later crossing, which is the real way in. In the example only x counts: -0.1 + 0.5 is 0.4, so the effect lands at x -0.5, z 0.3. A bullet whose centre is still outside gives a negative distance, and the same formula then carries it forward to the face.

Three degenerate cases remain. A bullet that only grazes the cube may trace to a point just off the outline, so I clamp the result to the half edge on both axes. A bullet with no flat movement would cause a division by zero, so below a small threshold the code uses the line of centres instead. An attacker exactly over the cube's centre has no direction at all, and its spot is then the centre, which is the present behaviour.

The outline is that of a cube at rest. During a roll the visible body turns, so its silhouette probably reaches a little further than half an edge for a moment. I accept that error, because the effect only has to show the correct side, and following the turning view would tie a cosmetic position to the roll animation.

The rest of the damage flow keeps its order. Hurt still plays the hit effect only when the cube is not already flashing, so a second blow from another side during the flash adds no second effect. Die still falls back to "other" when no cause is set, and still scales the cube to zero after placing the death effect. The height stays at kEffectHeight. The scopes pass the same cause strings as before, so the tally's keys do not change.

Direct calls are the compatibility case to watch. Tests call Hurt and Die on a cube with no scope open, and currentBlow is then empty: EffectPosition returns the cube's own x and z at kEffectHeight, exactly what the withY expression gives now. A test that asserts a centred effect after a real contact would disagree with the new behaviour, and whether one exists still has to be checked, although such an assertion seems unlikely.

A test for this should use a cube with two hit points, so that the hit effect plays at all, and check its position after contact with a creature on one side and then, on a fresh cube, on the opposite side. A second case should place a bullet inside the outline and off the centre line, as in the example above, and expect the entry face. A third should kill a one-point cube and check deathParticle, and a fourth should call Hurt(1) directly and expect the centre.

@@ -2,6 +2,8 @@
 // damage and the hit flash, death, and the contact rules with actors.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,19 +37,86 @@
   if (clip) AudioManager::Inst()->Play(clip);
 }
 
-// What is hurting a cube right now, for the tally of cube deaths by cause.
-const char* hurtCause = nullptr;
-
+// Half the edge of a cube's body, which is a unit box.
+constexpr float kHalfBody = 0.5f;
+// Flat offsets and flight components smaller than this count as zero.
+constexpr float kFlatEpsilon = 1e-4f;
+
+// A spot on a cube seen from above, relative to its centre.
+struct BodySpot {
+  float x = 0;
+  float z = 0;
+};
+
+// What is hurting a cube right now: the cause, for the tally of cube deaths,
+// and the spot where the blow lands, for the hit and death effects. A blow
+// without a struck cube comes from no side in particular.
+struct Blow {
+  const char* cause = nullptr;
+  const Cube* struck = nullptr;
+  BodySpot spot{};
+};
+
+Blow currentBlow;
+
+// Makes a blow the current one while it lives, then brings back the one before.
 struct CauseScope {
-  explicit CauseScope(const char* cause) : previous(hurtCause) { hurtCause = cause; }
-  ~CauseScope() { hurtCause = previous; }
+  // From no side: a spot set by an outer scope does not carry over.
+  explicit CauseScope(const char* cause) : previous(currentBlow) { currentBlow = Blow{cause, nullptr, {}}; }
+  // Landing on `struck` at `spot`.
+  CauseScope(const char* cause, const Cube& struck, BodySpot spot) : previous(currentBlow) {
+    currentBlow = Blow{cause, &struck, spot};
+  }
+  ~CauseScope() { currentBlow = previous; }
   CauseScope(const CauseScope&) = delete;
   CauseScope& operator=(const CauseScope&) = delete;
-  const char* previous;
+  const Blow previous;
 };
 
 // Coins of a flower, a harmless frog or an eaten shooter flower: 1 or 2.
 int SmallCoinDraw() { return engine::Random::Global().Range(1, 3); }
+
+// Where the line from the cube's centre towards `from` leaves its outline;
+// the centre itself when `from` is right above or below it.
+BodySpot SpotFacing(const Cube& cube, const Vec3& from) {
+  const Vec3 centre = cube.transform().position();
+  const float x = from.x - centre.x;
+  const float z = from.z - centre.z;
+  const float reach = std::max(std::abs(x), std::abs(z));
+  if (reach < kFlatEpsilon) return {};
+  const float scale = kHalfBody / reach;
+  return {x * scale, z * scale};
+}
+
+// Where something now at `position` and flying along `direction` came in
+// through the cube's outline. It may be well inside by the time the contact is
+// found, so its position alone could point at a side it never crossed.
+BodySpot SpotEntered(const Cube& cube, const Vec3& position, const Vec3& direction) {
+  const bool alongX = std::abs(direction.x) > kFlatEpsilon;
+  const bool alongZ = std::abs(direction.z) > kFlatEpsilon;
+  if (!alongX && !alongZ) return SpotFacing(cube, position);
+
+  const Vec3 centre = cube.transform().position();
+  const float x = position.x - centre.x;
+  const float z = position.z - centre.z;
+  // How far back along the flight the near face of an axis was crossed
+  // (negative when it is still ahead). The later crossing is the way in.
+  const auto sinceFace = [](float offset, float along) { return offset / along + kHalfBody / std::abs(along); };
+  float back = std::numeric_limits<float>::max();
+  if (alongX) back = std::min(back, sinceFace(x, direction.x));
+  if (alongZ) back = std::min(back, sinceFace(z, direction.z));
+  // A grazing flight passes just beside the outline: keep the spot on it.
+  return {std::clamp(x - back * direction.x, -kHalfBody, kHalfBody),
+          std::clamp(z - back * direction.z, -kHalfBody, kHalfBody)};
+}
+
+// Where the hit and death effects of `cube` play: on the side the current blow
+// lands on, or at its centre when the blow has no side or struck another cube.
+Vec3 EffectPosition(const Cube& cube) {
+  const Vec3 centre = cube.transform().position();
+  const BodySpot spot = currentBlow.struck == &cube ? currentBlow.spot : BodySpot{};
+  return Vec3(centre.x + spot.x, Cube::kEffectHeight, centre.z + spot.z);
+}
 
 }  // namespace
 
@@ -124,7 +193,7 @@
   }
   if (!isHurting) {
     SetHurting(kHurtFlashSeconds);
-    PlayEffectAt(hitParticle, Utils::withY(transform().position(), kEffectHeight));
+    PlayEffectAt(hitParticle, EffectPosition(*this));
   }
 }
 
@@ -160,9 +229,9 @@
   if (IsFallingOrDead()) return;
   PlaySound(ResKeeper::Inst()->CubeVoice(spec.resId));
   state = CubeState::Dead;
-  CreatureTally::Main().CubeDied(hurtCause ? hurtCause : "other");
+  CreatureTally::Main().CubeDied(currentBlow.cause ? currentBlow.cause : "other");
   StopEffect(grassParticle);
-  PlayEffectAt(deathParticle, Utils::withY(transform().position(), kEffectHeight));
+  PlayEffectAt(deathParticle, EffectPosition(*this));
   transform().SetLocalScale(Vec3(0));
   OnDeath();
   DestroySelf();
@@ -205,7 +274,7 @@
     return;
   }
   if (actor->actorType == ActorType::BunnyKing) {
-    const CauseScope cause("bunny_king");
+    const CauseScope cause("bunny_king", *this, SpotFacing(*this, actor->transform().position()));
     if (allowEnemyCollisionDamage) Die();  // whatever its hit points
     return;
   }
@@ -267,7 +336,7 @@
   // The first contact decides: a marked creature hurts no one again.
   if (creature->HitOnce()) return;
   const std::string causeName = creature::TallyName(kind);
-  const CauseScope cause(causeName.c_str());
+  const CauseScope cause(causeName.c_str(), *this, SpotFacing(*this, actor.transform().position()));
   if (allowEnemyCollisionDamage) Hurt(1);
   creature->SetHitOnce(true);
   creature->Die();
@@ -286,7 +355,8 @@
     return;
   }
   // Bullets hurt waiting cubes too.
-  const CauseScope cause("bullet");
+  const BodySpot entry = SpotEntered(*this, bullet.transform().position(), bullet.flightDirection());
+  const CauseScope cause("bullet", *this, entry);
   Hurt(1);
 }
 
